The upper-layer restore tests spot-check too little of the layer. When an answer is not consent, a path leaves the layer or the environment name is malformed, they look only at etc/hosts there, and when input runs out only at etc/keep. A restore that deleted or altered some other changed file would still pass, and that is lost user data. These tests should fail if anything else in the upper layer is removed, added or changed. A further case should show that agreeing to a file, a deletion mark and a directory removes just those.

The restore deletes files that a user has changed, so the worst defect is deleting something nobody agreed to. AnythingButYSkips gives four answers that are not consent and then has to show that nothing was touched. Apart from the status and the result list, its evidence is that etc/hosts in kUpper still reads "changed hosts\n". The rest of the upper layer goes unexamined.

The other tests have the same weakness. PathsLeavingTheUpperLayerRemoveNothing checks the file beside the layer and the existence of etc/hosts, although its name promises far more. MalformedEnvironmentNameIsRefused ends with the same existence check on etc/hosts, which would also hold if the file were still there with other contents. EndOfInputFailsThatPathAndTheNextIsStillAsked asks about /usr/share/doc after the input has ended, yet its closing check on the layer covers etc/keep alone.

I could add an exists or read_file check for each remaining file to each test. That repeats the fixture's contents in several places, goes stale when the fixture gains a file, and cannot notice an entry that should not be there. Comparing the whole layer before and after the call avoids all three problems. It needs one function that records the layer, and each test then states its expectation as an equality.

The record is a std::map from the path below kUpper to a short description of the entry. The map is ordered, so the order in which the directory is iterated does not matter, and GoogleTest can print both sides when they differ. Paths alone would miss an altered file, so a regular file is described by its text and a symbolic link by its target. For etc/hosts the description is "file: changed hosts\n". Since std::map becomes part of this file's own code, I include its header directly.

The kind of an entry has to come from symlink_status, not status. With status, a link would be described as whatever it points to, and a link with a missing target would look like no entry at all. For the same reason the walk must not descend through links, and recursive_directory_iterator does not follow directory symlinks by default. Overlayfs marks a deletion with a character device, so such an entry is described as a whiteout and never opened for reading.

Some tests do expect a removal, so equality with the earlier record is not enough for them. A small function, without, takes the record and returns it less the named entries. Naming a directory has to drop everything below it too, so it matches either the exact path or the path followed by a slash. The slash matters: a bare prefix match on etc/host would also drop etc/hosts from the expectation and hide a wrong removal.

Take the input "y\n" with the paths /etc/hosts, /etc/keep and /usr/share/doc. Suppose the restore reported a failure for /usr/share/doc but had already deleted the directory. Today the prompts, the three results and the check on etc/keep would all still be satisfied. With the full comparison, the expected side is the earlier record without etc/hosts and still holds the usr/share/doc entries, so the test fails and prints the difference. If only etc/hosts is gone, both sides are equal.

The positive side deserves a case as well: consent should remove what was named and no more. I use /etc/hosts, /etc/gone and /usr/share/doc/new with the answers "y\ny\ny\n", which covers a regular file, a whiteout and a directory with contents. The expected result list is three empty strings, and the expected layer is the earlier record less those three names. I choose the directory new over the whole of doc because a changed sibling keeps its parent occupied. The case therefore takes no position on whether an emptied parent directory should stay.

An equality between two records has a trap: if the recording function returned nothing, every unchanged comparison would hold for the wrong reason. The new case therefore first asserts that all three names are present in the earlier record. In the malformed-name test I compare inside the loop and attach env to the message, so a failure points at the first name that caused damage and not merely at the end of the loop.

The existing checks all stay, because a direct check on etc/hosts gives a shorter failure message than a map comparison. The program itself does not change. The new expectations should hold for it as it stands, since a refused, failed or skipped path has no reason to alter the layer. Each record is taken before the restore call of its test, and the layer holds only a few small files, so reading them twice costs little.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -81,6 +82,38 @@
   std::string opts = "lowerdir=" + (kEnv / "lower").string() + ",upperdir=" + kUpper.string() +
                      ",workdir=" + (kEnv / "work").string();
   ASSERT_EQ(::mount("overlay", kMerge.c_str(), "overlay", 0, opts.c_str()), 0) << strerror(errno);
+}
+
+using UpperEntries = std::map<std::string, std::string>;
+
+// Every entry of the upper layer, keyed by its path below kUpper, with what would show a change of
+// it: the text of a file, the target of a link. Links are recorded but never entered.
+UpperEntries upper_entries() {
+  UpperEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kUpper)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(kUpper).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_character_file(status)) {
+      what = "whiteout";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// `entries` less the ones at `paths`, each with all that lies below it.
+UpperEntries without(UpperEntries entries, const Strings& paths) {
+  for (const std::string& path : paths) {
+    std::erase_if(entries, [&path](const auto& entry) {
+      return entry.first == path || entry.first.starts_with(path + "/");
+    });
+  }
+  return entries;
 }
 
 // Ends without a line feed, so successive prompts join directly in the output and the tests
@@ -171,15 +204,30 @@
 // whole line has to match, so neither a longer word nor a leading space counts as consent. A
 // repeated path is asked about each time.
 TEST_F(Restore, AnythingButYSkips) {
+  const UpperEntries before = upper_entries();
   Answered r =
       restore("yes\n y\n\nn", "e7u1", {"/etc/hosts", "/etc/hosts", "/etc/hosts", "/etc/hosts"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.result, ElementsAre("跳过删除: /etc/hosts\n", "跳过删除: /etc/hosts\n",
                                     "跳过删除: /etc/hosts\n", "跳过删除: /etc/hosts\n"));
+  EXPECT_EQ(upper_entries(), before);
   EXPECT_EQ(read_file(kUpper / "etc/hosts"), "changed hosts\n");
 }
 
+TEST_F(Restore, ConsentRemovesTheNamedEntriesAlone) {
+  const UpperEntries before = upper_entries();
+  // A file, a whiteout and a directory with contents; each leaves a changed sibling behind.
+  const Strings named{"etc/hosts", "etc/gone", "usr/share/doc/new"};
+  // An entry missing from the record would make the comparison below hold for the wrong reason.
+  for (const std::string& name : named) ASSERT_TRUE(before.contains(name)) << name;
+  Answered r = restore("y\ny\ny\n", "e7u1", {"/etc/hosts", "/etc/gone", "/usr/share/doc/new"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.result, ElementsAre("", "", ""));
+  EXPECT_EQ(upper_entries(), without(before, named));
+}
+
 TEST_F(Restore, EndOfInputFailsThatPathAndTheNextIsStillAsked) {
+  const UpperEntries before = upper_entries();
   // One answer serves three paths: hosts is removed, then keep and doc are still asked about but
   // find the input at its end.
   Answered r = restore("y\n", "e7u1", {"/etc/hosts", "/etc/keep", "/usr/share/doc"});
@@ -192,6 +240,7 @@
   EXPECT_EQ(r.result[1].rfind("failed: /etc/keep - ", 0), 0u) << r.result[1];
   EXPECT_EQ(r.result[2].rfind("failed: /usr/share/doc - ", 0), 0u) << r.result[2];
   EXPECT_TRUE(fs::exists(kUpper / "etc/keep"));
+  EXPECT_EQ(upper_entries(), without(before, {"etc/hosts"}));
 }
 
 TEST_F(Restore, LinksInTheUpperLayerAreNeverFollowed) {
@@ -219,6 +268,7 @@
   // Appended to upper, both "/../escape-me" and "/etc/../../escape-me" lead to this file. "/"
   // names the layer itself and "/.." its parent.
   write_file(kEnv / "escape-me", "beside upper\n");
+  const UpperEntries before = upper_entries();
   Answered r = restore("y\ny\ny\n", "e7u1", {"/../escape-me", "/etc/../../escape-me", "/", "/.."});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.result, IsEmpty());
@@ -226,15 +276,18 @@
   // offered.
   EXPECT_EQ(r.out.find("确定要删除"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(kEnv / "escape-me"), "beside upper\n");
+  EXPECT_EQ(upper_entries(), before);
   EXPECT_TRUE(fs::exists(kUpper / "etc/hosts"));
 }
 
 TEST_F(Restore, MalformedEnvironmentNameIsRefused) {
+  const UpperEntries before = upper_entries();
   // "e7u1/../e7u1" would resolve to the existing environment, which shows that the form of the
   // name is judged and not just whether the directory exists.
   for (const std::string env : {"..", "e7u1/../e7u1", "", "-e7u1"}) {
     Answered r = restore("y\n", env, {"/etc/hosts"});
     EXPECT_EQ(r.status, VelmErrors::ARGS_ERROR.code) << env << ": " << r.out;
+    EXPECT_EQ(upper_entries(), before) << env;
     EXPECT_THAT(r.result, IsEmpty());
   }
   EXPECT_TRUE(fs::exists(kUpper / "etc/hosts"));
